The directory reader tests build several empty archives but check only how the walk ends and, in some cases, what IsArchiveFile says. IsEmptyArchive goes unasked there, so a mistake in it would slip through, and the tools rely on it to report a bare end record. Please have these tests pin its answer for an end record alone, behind other bytes and with an archive comment. Also pin it for near misses: trailing bytes, a counted entry, a directory size that is not zero, and files without a usable end record.

The library answers two related questions about a file. IsArchiveFile says whether the tools should treat it as an archive, and IsEmptyArchive says whether it is an end record that ends the file, counts no entries and gives an empty directory. The header states that IsArchiveFile takes such a file only when other bytes stand in front of it, and that the tools report both forms alike. The two answers therefore differ for a bare end record, and that is the case where a caller depends on the second function.

The tests I am about to touch already build the right inputs but stop short of that question. The table with the label "only an end record" expects ReadFirstEntry to return -2 and the cursor to stay closed, and it asks nothing else. The test with 60 bytes in front of an empty end record expects the walk to return 1 with no names. The table of directory signature records has a column for IsArchiveFile and none for IsEmptyArchive, although three of its rows are about empty end records.

The gap matters because the walk's result cannot stand in for the missing answer. Take the bare record, EndRecord(0). Under the present lines its row yields -2, which says only that the end record starts too early in the file for a directory record to precede it. If IsEmptyArchive returned false for those same bytes, that row would still pass. With the new column the row expects -2 and also true, so such a mistake fails under its own label.

The second example is the 60 bytes of 'd' followed by EndRecord(60). Today the only facts checked are a result of 1, an empty list of names and a cursor left closed. I keep all three and ask IsArchiveFile and IsEmptyArchive about the same path, expecting true from each. This input is useful because its directory offset is 60 and not 0, so the offset counts the bytes in front. The empty archive behind a stub in the other table probably stores 0 there, which would make the two inputs cover both ways of writing that field.

I prefer to extend the existing tables over building a separate set of files for every case. Those rows already carry the labels and the damaged variants, and the answer belongs next to the walk's result for the same bytes. A reader can then see in one row that an input is refused by the walk and yet is an empty archive. The cost is one more boolean per row, which stays readable because the struct member has a comment saying what it stands for.

In the first table IsEmptyArchive is expected to be true for one row only. The empty file, the 21 bytes with a signature, the bytes without a signature and the signature without 22 bytes behind it contain no complete end record, so the answer must be false. I also expect IsArchiveFile to be false for every row of that table. None of these files starts with a local header, and the bare end record has nothing in front of it, so the header's rules leave no ground for true.

In the signature table the five rows with entries get false in the new column. The row "empty archive behind a stub" gets true, while the variant that counts one entry and the variant that does not end the file get false. The last two are the valuable ones, because each differs from the true row in a single respect. Their other expectations, DirectoryDamaged, zero names and false from IsArchiveFile, stay as they are.

Some combinations have no natural home in those tables, so I add one test that puts both questions side by side. Each row there holds the bytes, the expected IsArchiveFile answer and the expected IsEmptyArchive answer. It begins with EndRecord(0), where the pair is false and true. That disagreement is the heart of the contract, and writing it as two adjacent columns makes it hard to misread.

The archive comment is an edge case that deserves its own rows. An end record carries the comment's length, so a record followed by its own comment still ends the file, even though its fixed part does not. I let ZipWriter build an archive without entries and with the comment "nothing in here", once alone and once behind 600 bytes of 'z'. IsEmptyArchive should be true for both, while IsArchiveFile should be true only for the second. An implementation that looked just at the last bytes of the file would fail these rows.

The opposite case is a bare record with the text "behind" after it. The record declares no comment, so those six bytes belong to nothing and the record no longer ends the file. Both answers are false. Together with the commented rows this fixes the meaning of ending the file from both sides: declared bytes count as part of the record, and undeclared ones do not.

Two more rows get one thing each wrong in the bare record. EndRecord(0, 1) counts one entry, and the other row stores a directory size of 46 at offset 12 while the count stays zero. The definition requires both the count and the directory to be empty, so each row alone must give false. Without the size row, a check that read only the count would pass everything else built from the bare record.

The size also matters for real archives, which is why I add a one-entry archive and a copy whose two entry counts are set to zero. A 16-bit count holds zero after exactly 65536 entries, so a zero count does not prove that an archive is empty. Patching the counts at offsets 8 and 10 of the end record reproduces that situation with a tiny file. Both archives start with a local header, so IsArchiveFile is true for them, and IsEmptyArchive must be false because the directory size is still not zero.

I leave some questions out on purpose. The header gives IsArchiveFile explicit rules for paths without a '.' and for paths that are too long, but its description of IsEmptyArchive does not repeat them. I would be guessing if I fixed an answer for those paths, so each file in the new test is stored as "case.zip". The expectations then rest on the contents alone.

No existing check is loosened by any of this. The walks keep their expected results and counts, and the IsArchiveFile column of the signature table keeps its values. Of these two functions' tests, the comment at the top of the tests speaks only of the archive test, so it has to mention the empty-archive test as well. I have not run the new expectations; they follow from the documented contract, and the commented rows are the ones I would look at first if something disagreed.

@@ -1,6 +1,6 @@
 // The archive directory reader against archives made by the test writer:
 // finding the end record, walking small and window-mode directories, the
-// fields of an entry, and the archive test.
+// fields of an entry, the archive test and the test for empty archives.
 #include "TempFolder.h"
 #include "ZipRead.h"
 #include "ZipWriter.h"
@@ -89,17 +89,20 @@
         const char* label;
         Bytes bytes;
         int expected;
+        bool empty; // IsEmptyArchive takes it
     } cases[] = {
-        {"empty file", {}, -1},
-        {"21 bytes with a signature", shortSignature, -1},
-        {"no signature anywhere", noSignature, -1},
-        {"signature without 22 bytes behind it", tailSignature, -1},
-        {"only an end record", EndRecord(0), -2},
+        {"empty file", {}, -1, false},
+        {"21 bytes with a signature", shortSignature, -1, false},
+        {"no signature anywhere", noSignature, -1, false},
+        {"signature without 22 bytes behind it", tailSignature, -1, false},
+        {"only an end record", EndRecord(0), -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = Store("case.zip", c.bytes);
         DirectoryCursor cursor{};
+        EXPECT_FALSE(IsArchiveFile(path.c_str()));
+        EXPECT_EQ(IsEmptyArchive(path.c_str()), c.empty);
         EXPECT_EQ(ReadFirstEntry(path.c_str(), &cursor), c.expected);
         EXPECT_EQ(cursor.Data, nullptr);
     }
@@ -111,7 +114,10 @@
 TEST_F(ZipReadTest, EmptyDirectoryBehindData) {
     Bytes bytes(60, 'd');
     Append(bytes, EndRecord(60));
-    Listing listing = Walk(Store("empty.zip", bytes));
+    const std::string path = Store("empty.zip", bytes);
+    EXPECT_TRUE(IsArchiveFile(path.c_str()));
+    EXPECT_TRUE(IsEmptyArchive(path.c_str()));
+    Listing listing = Walk(path);
     EXPECT_EQ(listing.Result, 1);
     EXPECT_TRUE(listing.Names.empty());
 }
@@ -538,17 +544,18 @@
         int result;
         std::size_t listed;
         bool archive; // IsArchiveFile
+        bool empty;   // IsEmptyArchive
     } cases[] = {
-        {"signature record", signed_, 1, 2, true},
-        {"signature record without data", emptySignature, 1, 2, true},
-        {"signature record not right before the end", notLast, DirectoryDamaged, 2, true},
-        {"signature record behind a stub", stubAndSignature, 1, 1, true},
-        {"signature record after a window-mode directory", largeSigned, 1, 1500, true},
-        {"empty archive behind a stub", emptyBehindStub, 1, 0, true},
+        {"signature record", signed_, 1, 2, true, false},
+        {"signature record without data", emptySignature, 1, 2, true, false},
+        {"signature record not right before the end", notLast, DirectoryDamaged, 2, true, false},
+        {"signature record behind a stub", stubAndSignature, 1, 1, true, false},
+        {"signature record after a window-mode directory", largeSigned, 1, 1500, true, false},
+        {"empty archive behind a stub", emptyBehindStub, 1, 0, true, true},
         {"empty archive behind a stub, counting one entry", emptyCountingOne, DirectoryDamaged, 0,
-         false},
+         false, false},
         {"empty end record that does not end the file", emptyWithTrailingBytes, DirectoryDamaged, 0,
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -557,6 +564,7 @@
         EXPECT_EQ(listing.Result, c.result);
         EXPECT_EQ(listing.Names.size(), c.listed);
         EXPECT_EQ(IsArchiveFile(path.c_str()), c.archive);
+        EXPECT_EQ(IsEmptyArchive(path.c_str()), c.empty);
     }
 }
 
@@ -690,6 +698,54 @@
     }
 }
 
+TEST_F(ZipReadTest, EmptyArchivesAreToldFromOtherFiles) {
+    const Bytes alone = EndRecord(0);
+    // A comment belongs to its end record, which still ends the file.
+    ZipWriter noEntries;
+    noEntries.ArchiveComment("nothing in here");
+    const Bytes commented = noEntries.Build();
+    noEntries.Prepend(Bytes(600, 'z'));
+    const Bytes commentedBehindBytes = noEntries.Build();
+
+    // The end record alone, with one thing wrong each time.
+    Bytes trailingBytes = alone;
+    Append(trailingBytes, ToBytes("behind"));
+    const Bytes countingOne = EndRecord(0, 1);
+    Bytes directoryNotEmpty = alone;
+    Patch32(directoryNotEmpty, 12, 46);
+
+    // A count of 0 is also what 65536 entries leave in the 16-bit field:
+    // the directory's size tells that there are entries.
+    ZipWriter writer;
+    writer.Add("a.txt", "alpha");
+    const Bytes oneEntry = writer.Build();
+    Bytes countingNone = oneEntry;
+    Patch16(countingNone, writer.EndRecordOffset() + 8, 0);
+    Patch16(countingNone, writer.EndRecordOffset() + 10, 0);
+
+    struct Case {
+        const char* label;
+        const Bytes& bytes;
+        bool archive; // IsArchiveFile: an empty archive only behind other bytes
+        bool empty;   // IsEmptyArchive
+    } cases[] = {
+        {"end record alone", alone, false, true},
+        {"end record with a comment", commented, false, true},
+        {"end record with a comment behind other bytes", commentedBehindBytes, true, true},
+        {"end record with bytes behind it", trailingBytes, false, false},
+        {"end record counting one entry", countingOne, false, false},
+        {"end record with a directory size", directoryNotEmpty, false, false},
+        {"archive of one entry", oneEntry, true, false},
+        {"archive of one entry, counting none", countingNone, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = Store("case.zip", c.bytes);
+        EXPECT_EQ(IsArchiveFile(path.c_str()), c.archive);
+        EXPECT_EQ(IsEmptyArchive(path.c_str()), c.empty);
+    }
+}
+
 TEST_F(ZipReadTest, ArchiveTestRefusesWhatIsNotAFile) {
     std::filesystem::create_directory(temp_ / "folder.zip");
     WriteFileBytes(temp_ / "nodot", ToBytes("PK\x03\x04 the rest"));
